The cancel operations returned by `listen_tcp` and `listen_udp` each spell out the same bookkeeping: lock the manager, find the listener, drop the subscriber, and take the listener out of its map if that was the last one. Only the TCP copy explains why the listener is shut after the lock is released. The long map type is also repeated wherever the listeners are held or swapped out. Keep that step and that type in one place each, so that the two protocols cannot drift apart. Callers must notice no difference in behaviour, journal lines or locking.

Both cancel lambdas do the same thing. After `weak.lock()` succeeds, each declares an empty `last`, takes `impl->mu`, looks its `key` up and returns if there is no entry. Otherwise it calls `unsubscribe(id)` on the server, and if that yields true it copies the pointer into `last` and erases the entry. Outside the lock it returns if `last` is null, and otherwise calls `shut()` and logs the closing line. The TCP and UDP copies differ only in the server type, the map and the word in the log text.

The part worth protecting is the order of these steps. The entry has to leave the map under the same lock that covers `unsubscribe(id)`, or another listen could pick up a server that is about to close. `shut()` has to come after that lock is released, so that closing many connections does not hold up other addresses. The TCP lambda says so in a comment, while the UDP lambda relies on the same order without a word. Someone who changes one copy has no hint that the other needs the same care.

I want the locked part to be a single member of `Impl`, because `Impl` owns both the mutex and the two maps. It takes the map, the key and the id, and returns the server if its last subscriber has just left, or a null pointer otherwise. The two lambdas then keep what really belongs to them, which is the weak lock on the manager's state, the call to `shut()` and the log line with its protocol name. The comment about the order moves to the shared member and covers both protocols.

A template on the server type is enough for this. A common base class for `TcpServer` and `UdpServer` would add virtual calls and an inheritance relation just to reach `unsubscribe`, and the maps would still hold two different pointer types. I also considered building the whole `CancelFn` in one function. That function would need a pointer to the map member and the log pattern as parameters, which makes the call harder to read than the few lines it would save. Returning the server also leaves `shut()` plainly outside the lock at the place where it is called.

The map type appears four times in the same long form, twice as members of `Impl` and twice as locals in `close()`. The new member needs that type in its signature as well, so I give it the alias `Servers<Server>` inside `Impl`. The alias stands for exactly the same `std::map` with `std::less<>`, so the swaps in `close()` still exchange identical types, and the compiler can deduce `Server` from the map that is passed in.

Take one TCP address with two subscriptions, ids 0 and 1. Cancelling id 0 today finds the entry, `unsubscribe(0)` yields false, `last` stays null and the lambda returns with the listener still in the map. With the shared member the same false value leads to a null return, and the lambda stops at the same check. Cancelling id 1 makes `unsubscribe(1)` yield true. The entry is erased, and in both forms the lambda goes on to `shut()` and logs `закрыт TCP-порт` with the server's address.

Two edge cases need the same care. If the key is no longer in the map, for instance because `close()` has swapped the maps out or the last cancel is called a second time, the lookup fails and the lambda must do nothing. The shared member checks for the end of the map before it touches the server, so this path gives a null pointer too. Moving the pointer out of the entry just before the erase is safe, because the lock is still held and nobody else can see the emptied entry.

No public signature changes, so the networking block that calls `listen_tcp` and `listen_udp` is unaffected. A test should pin down the same sequence for both protocols: the first of two cancels leaves the port in use, the second frees it before it returns, and calling a cancel again, or after `close()`, has no effect. It should also check that the closing line is logged once and names the right protocol, since that is the part that remains separate.

@@ -945,11 +945,28 @@
 
   asio::io_context& io;
   const std::shared_ptr<const LogFn> log;
+  // The open listeners of one protocol, by the key their cancel operations hold.
+  template <class Server>
+  using Servers = std::map<std::string, std::shared_ptr<Server>, std::less<>>;
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<TcpServer>, std::less<>> tcp_servers;
-  std::map<std::string, std::shared_ptr<UdpServer>, std::less<>> udp_servers;
+  Servers<TcpServer> tcp_servers;
+  Servers<UdpServer> udp_servers;
   // Shared with the sends, which may outlive the manager and still have to count themselves down.
   const std::shared_ptr<std::atomic<std::size_t>> sends = std::make_shared<std::atomic<std::size_t>>(0);
+
+  // Ends one subscription. Returns the server if its last subscriber left, otherwise null. That
+  // server is taken out of the map under the lock, but the caller shuts it after the lock, so
+  // closing many connections does not hold up other addresses. With the entry gone, a new listen
+  // opens a fresh server.
+  template <class Server>
+  std::shared_ptr<Server> unsubscribe(Servers<Server>& servers, const std::string& key, std::uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = servers.find(key);
+    if (it == servers.end() || !it->second->unsubscribe(id)) return nullptr;
+    auto last = std::move(it->second);
+    servers.erase(it);
+    return last;
+  }
 
   void logf(LogLevel level, std::string text) const {
     if (*log) (*log)(level, std::move(text));
@@ -993,18 +1010,7 @@
   return CancelFn([weak, key = std::move(key), id] {
     const auto impl = weak.lock();
     if (!impl) return;
-    std::shared_ptr<TcpServer> last;
-    {
-      std::lock_guard lock(impl->mu);
-      const auto it = impl->tcp_servers.find(key);
-      if (it == impl->tcp_servers.end()) return;
-      if (it->second->unsubscribe(id)) {
-        // Taken out of the map under the lock but shut after it, so closing many connections does
-        // not hold up other addresses. With the entry gone, a new listen opens a fresh server.
-        last = it->second;
-        impl->tcp_servers.erase(it);
-      }
-    }
+    const auto last = impl->unsubscribe(impl->tcp_servers, key, id);
     if (!last) return;
     last->shut();
     impl->logf(LogLevel::Info, textf("закрыт TCP-порт %s", last->address()));
@@ -1035,16 +1041,7 @@
   return CancelFn([weak, key = std::move(key), id] {
     const auto impl = weak.lock();
     if (!impl) return;
-    std::shared_ptr<UdpServer> last;
-    {
-      std::lock_guard lock(impl->mu);
-      const auto it = impl->udp_servers.find(key);
-      if (it == impl->udp_servers.end()) return;
-      if (it->second->unsubscribe(id)) {
-        last = it->second;
-        impl->udp_servers.erase(it);
-      }
-    }
+    const auto last = impl->unsubscribe(impl->udp_servers, key, id);
     if (!last) return;
     last->shut();
     impl->logf(LogLevel::Info, textf("закрыт UDP-порт %s", last->address()));
@@ -1108,8 +1105,8 @@
 // Empties both maps under the lock and shuts the servers after it. A second call, such as the
 // destructor's after an explicit close, finds nothing left to shut.
 void Manager::close() {
-  std::map<std::string, std::shared_ptr<TcpServer>, std::less<>> tcp_servers;
-  std::map<std::string, std::shared_ptr<UdpServer>, std::less<>> udp_servers;
+  Impl::Servers<TcpServer> tcp_servers;
+  Impl::Servers<UdpServer> udp_servers;
   {
     std::lock_guard lock(impl_->mu);
     tcp_servers.swap(impl_->tcp_servers);
